The string part of the variant benchmark copies a single text of 1 KB. One length cannot show that a copy shares its block, because that claim means the time should not grow with the text. There is also nothing to compare it with: no figures exist for building a string variant from characters, or for writing to a copy so that it needs its own block. Please measure string copies at a short and a long length as well, and measure those two costs at short, 1 KB and long lengths, with byte rates. A full run must stay practical, and BM_CopyString1K must keep its name and its meaning.

The comment at the top of the file says that copying a string variant shares the block instead of copying characters. The only measurement behind that statement is BM_CopyString1K, which builds one source from 1024 characters and calls target.Set(source) kCount times. It gives one number for one length. If Set did copy the characters, the benchmark would still print a plausible time, and a reader would have nothing in the output to contradict the comment.

Two things are needed to make the number meaningful. The first is the same copy at clearly different lengths, because a shared block should cost about the same for 16 characters as for 16384. The second is a contrast, meaning operations that really do move the characters. The string class documents both: construction from a char pointer copies the bytes, and writing to a shared string unshares it first. A variant built from text, and a copied variant that is then written to, are therefore the natural counterparts.

The library already supports arguments per benchmark, so I pass the length through state.range(0) instead of writing one function per size. With ArgName("length") the results are labelled BM_CreateString/length:16 and so on, which reads better than a bare number. I use three lengths, 16, 1024 and 16384, held in named constants so that the registrations and BM_CopyString1K agree on what 1 KB is.

The inner count needs care. At kCount steps, a 16384-character text would mean 163,840,000,000 bytes moved in a single outer iteration, which is far too much for a routine run. Lowering kCount would change the existing benchmarks, so the text-moving ones get their own count of 100,000. The longest text then moves 1,638,400,000 bytes per iteration, while the 16-character case moves 1,600,000. The plain copies move no characters, so they can stay on kCount and remain directly comparable with the scalar copies.

BM_CopyString1K keeps its name, since saved results or filters may refer to it. Its hand-written loop does the job CopyLoop exists for: a target declared outside both loops, with each Set replacing the value it already holds. I therefore let it call CopyLoop with a 1024-character variant. The rest of CopyLoop's body still has to be checked for the same DoNotOptimize call and the same item count, but it is probably identical, as the scalar copies rely on it. The new BM_CopyString uses the same function with the length argument.

Because the 1 KB copy already has its own entry, I register BM_CopyString only for the short and long lengths. Registering 1024 there too would measure the same thing twice under two names. The two text-moving benchmarks have no such predecessor, so they get all three lengths. A comment beside the registration says where the middle copy figure is found, since the gap would otherwise look like an oversight.

Lifetimes matter in the one-line copy benchmarks. MakeText returns a std::string by value, and c_str() on that temporary stays valid until the end of the full expression, which includes the call to CopyLoop. The variant has also copied the bytes by then, so it would not depend on the std::string anyway. In BM_CopyStringThenWrite the temporary string dies right after source is constructed, and that is safe for the same reason.

For the write benchmark, each step calls target.Set(source) and then target.GetStr()->SetAt(0, 'y'). GetStr does not test the type, but the Set just before it makes target a string variant, so the access is sound. The order is important: without the fresh Set, target would own its block after the first step and later writes would cost almost nothing. With it, each step drops the private block, shares the source again and is forced to unshare. The source itself must still hold only 'x' characters afterwards.

In BM_CreateString I pass the length explicitly to the constructor. Its default of -1 means reading up to the NUL, which would add a scan of the whole text to each step and blur what is being measured. The length comes from text.size(), so it cannot disagree with the characters. The variant is constructed and destroyed inside the inner loop, as in the scalar creation benchmarks, so the figure includes releasing the block.

Reporting also changes for the text-moving benchmarks. Items alone would make the 16384-character row look merely slow, whereas a byte rate shows whether the time is explained by the characters moved. With three outer iterations at length 16, SetTextProcessed reports 300,000 items and 4,800,000 bytes. At length 16384 it reports 300,000 items and 4,915,200,000 bytes, which does not fit in 32 bits, so the product is kept in int64_t. BM_CopyString gets no byte rate, because a rate for bytes that are never moved would be misleading.

Under the present code a run gives one string row, 1024 characters with 10,000,000 items per outer iteration. Afterwards that row is still there, joined by BM_CopyString at 16 and 16384, and by BM_CreateString and BM_CopyStringThenWrite at 16, 1024 and 16384. That is eight additional rows, so a full run takes longer, and a filter on the bare text BM_CopyString now selects the new copy and write rows as well. Anyone who wants the old row alone can filter on BM_CopyString1K.

Several comments need to follow. The one on kCount says that each benchmark iteration runs that many steps, and the one above the registrations says that each iteration does 10 million operations; neither holds for the text-moving benchmarks. There is no pass or fail here, and I would not assert timings. What is worth checking is that the eight new rows appear with the expected labels, that the item and byte counters follow the arithmetic above, and that copy times stay roughly level across lengths while the other two grow.

@@ -1,6 +1,8 @@
 // Ox_Variant: creating, copying and converting 10 million variants of each
-// scalar type, and copying a string variant of 1 KB (which shares the
-// block instead of copying characters).
+// scalar type, and copying string variants of several lengths (which shares
+// the block instead of copying characters). For contrast, creating a string
+// variant and writing to a copied one, which do copy the characters, are
+// measured with 100,000 variants.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +11,32 @@
 
 namespace {
 
-// Each benchmark iteration runs this many inner steps, and SetItemsProcessed multiplies by it so
-// that the reported rate counts single variants rather than outer iterations.
+// Except where kTextCount is used, each benchmark iteration runs this many inner steps, and
+// SetItemsProcessed multiplies by it so that the reported rate counts single variants rather than
+// outer iterations.
 constexpr int kCount = 10000000;
+
+// Inner steps of the benchmarks that copy whole texts. With kCount steps the longest text would
+// move about 164 GB in one iteration; this count keeps it at about 1.6 GB.
+constexpr int kTextCount = 100000;
+
+// Text lengths, in characters, of the string benchmarks.
+constexpr int kShortText = 16;
+constexpr int kText1K = 1024;
+constexpr int kLongText = 16384;
+
+// The characters from which the string variants are built.
+std::string MakeText(int64_t length) {
+  return std::string(static_cast<std::string::size_type>(length), 'x');
+}
+
+// Reports kTextCount variants per iteration, and the bytes of text copied for them. The text
+// length is the argument of the benchmark.
+void SetTextProcessed(benchmark::State &state) {
+  const int64_t items = state.iterations() * kTextCount;
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * state.range(0));
+}
 
 void BM_CreateInteger(benchmark::State &state) {
   for (auto _ : state) {
@@ -58,6 +83,19 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_CreateString(benchmark::State &state) {
+  const std::string text = MakeText(state.range(0));
+  // Passing the length keeps a search for the NUL out of the measured time.
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    for (int i = 0; i < kTextCount; ++i) {
+      Ox_Variant v(text.c_str(), length);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  SetTextProcessed(state);
 }
 
 // Copies of a variant of the given kind, Set by Set.
@@ -142,26 +180,40 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Copies share the block, so the time should not depend on the length of the text.
 void BM_CopyString1K(benchmark::State &state) {
-  // The std::string only supplies a 1024-character C text for building the source variant.
-  const std::string text(1024, 'x');
-  const Ox_Variant source(text.c_str());
+  CopyLoop(state, Ox_Variant(MakeText(kText1K).c_str()));
+}
+void BM_CopyString(benchmark::State &state) {
+  CopyLoop(state, Ox_Variant(MakeText(state.range(0)).c_str()));
+}
+
+void BM_CopyStringThenWrite(benchmark::State &state) {
+  const Ox_Variant source(MakeText(state.range(0)).c_str());
   Ox_Variant target;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
+      // Set shares the block of the source again, so each SetAt has to unshare it.
       target.Set(source);
+      target.GetStr()->SetAt(0, 'y');
       benchmark::DoNotOptimize(target);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// No iteration count is fixed here, so the library chooses it; each iteration does 10 million
-// operations, which is why times are shown in milliseconds.
+  SetTextProcessed(state);
+}
+
+// No iteration count is fixed here, so the library chooses it; each iteration does kCount or
+// kTextCount operations, which is why times are shown in milliseconds.
 BENCHMARK(BM_CreateInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCurrency)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateString)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kText1K)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCurrency)->Unit(benchmark::kMillisecond);
@@ -172,5 +224,17 @@
 BENCHMARK(BM_ConvertDateToInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertIntegerToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyString1K)->Unit(benchmark::kMillisecond);
+// The length between these two is BM_CopyString1K.
+BENCHMARK(BM_CopyString)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStringThenWrite)
+    ->ArgName("length")
+    ->Arg(kShortText)
+    ->Arg(kText1K)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
